Several chart tests for `agraf` use inputs that cannot tell one behaviour from another. The swapped point has two equal values after its offsets, so a missing swap would pass. Both axes share one scale and a zero chart origin, and only the left edge of the label window is tried. Make these cases discriminating: each axis with its own origin and scale, offsets with and without the swap, coordinate arrays of unequal length, all four window edges, and the entry line of the label traces. Also check that a drawn chart keeps its layout. The runtime stays unchanged.

I start with the offset and swap test, because it promises the most and proves the least. Its list sets offsets of 1 and 3, turns on the swap with code -98, and draws the single point (2, 0). The comment works out a as 0 + 3 and b as 2 + 1, so both values are 3. Exchanging two equal numbers changes nothing, and the expected pixel (130, 170) comes out whether or not the swap happens.

Moving the point to (4, 0) cures that. With the swap, a is 0 + 3 = 3 and b is 4 + 1 = 5, which gives 100 + 30 = 130 and 200 − 50 = 150. If the swap were lost, the same list would give (150, 170), and both checks would fail. The arithmetic is the one that the present comment already states, with 4 in place of 2, so I am not assuming a new rule.

I also want the offsets on their own, without code -98. The same offsets and the same point should then give exactly (150, 170). That goes into a separate test, because I have not checked whether offsets or the swap survive from one `agraf` call to the next, and the fixture resets the chart state before each test. The two tests together tie the difference between the results to the swap code.

The second weakness is the shared layout. The fixture places the origin at (100, 200) and uses ten pixels per unit on both axes, with chart values of zero at the origin. With that layout, a mix-up of the two scales is invisible, and so is a chart origin that is ignored. The declaration of `agraf_set4` describes its arguments as the chart values at the origin and the pixels per chart unit, and that is enough to work out an asymmetric case.

I take a chart origin of (1, 2) and scales of 20 and 5. The point (3, 5) must then land at x = 100 + 2·20 = 140 and y = 200 − 3·5 = 185. Exchanged scales would give (110, 140), and an ignored origin would give (160, 175), so each mistake is caught by both coordinates. All the products are whole numbers, which keeps rounding out of the question. The fixture comment says that the expected pixels match ten pixels per unit, so it needs a qualification once a test chooses its own layout.

The header also says that the layout is kept for the whole run, and `agraf_get_layout` can read it back. I set ten values, no two of them alike within the six integers or within the four floats, draw a one-point polyline and compare every field. Distinct values matter here for the same reason as elsewhere: with the fixture's numbers, exchanged fields such as `x_hi` and `y_hi` would look correct. The floats are small whole numbers that are stored exactly, so a plain `EXPECT_EQ` is appropriate.

The test for points missing behind the arrays passes a count of 100 with an x and a y that both have two elements. That shows that reading stops, but not that it respects the shorter of two different lengths, which is what the header promises. I add one call where y is shorter and one where x is shorter. Each call ends on a different point, (120, 190) and then (130, 180), because a repeated (110, 190) would also pass if the later call drew nothing at all.

Two present checks look only at the x coordinate, and both have an obvious y. In the list where the positive 2.0 is a point, that point is (2, 1), so y is 200 − 10 = 190. The first case of the missing points also ends at a chart y of 1 and must give 190 as well. For the list that ends at once I leave the y coordinate alone, since the present check fixes only x at 0 there and I prefer not to infer more.

For the labels, the trace assertions skip the entry lines everywhere but in the empty-list test. The other two tests count them but never compare them, although the comment in the empty-list test says that the entry line holds the count and the list number. With three pairs, I therefore expect "agraf 3 3" for list 3 and "agraf 3 0" for list 0. This would reveal a call that traces the wrong list number, even when its point line is correct.

The window needs the same treatment. The existing edge case traces its point at pixel 0, 190 and covers one side only. I keep the label point at (110, 190) and lay each of the four bounds exactly on it in turn. A strict comparison puts the point outside every time, so each call should trace its entry line and its point line and no text, which makes eight lines for the four calls. The loop compares all eight, so a text line cannot hide among them.

Edge cases alone could be satisfied by a window that rejects too much, so I pair them with the tightest window that still contains the point: 109 to 111 across and 189 to 191 down. There the text must be fetched, and the third line is "text: first label". I keep this in its own test instead of reading the trace file twice in one test, because I have not checked how the dump file behaves when it is read between writes.

One tempting case I leave out. In the label lists every y value is 1, so they do not show which value selects the row. A label for a second row would probably settle it, but its expected result would rest on my guess about how the pair is read. It still has to be checked against `agraf` itself before a test fixes it. Everything I do include follows from the existing comments, the existing expectations or the declarations in the header, and no present check is dropped; the offset and swap test only gets a point that makes its claim real.

@@ -11,7 +11,8 @@
 namespace {
 
 // Starts each chart test headless with agraf reset and placed; the expected pixels below match an
-// origin of (100, 200) and ten pixels per unit, with y counted upwards.
+// origin of (100, 200) and ten pixels per unit, with y counted upwards, unless a test sets a
+// layout of its own.
 class charts : public runtime_fixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,33 @@
   EXPECT_EQ(agraf_point().y, 150);
 }
 
+TEST_F(charts, EachAxisHasItsOwnOriginAndScale) {
+  agraf_set4(1.0f, 2.0f, 20.0f, 5.0f);
+  std::vector<float> x{-1.0f, 3.0f}, y{1.0f, 5.0f};
+  agraf(u, 2, x, y, 0);
+  // The point (3, 5) gives x = 100 + (3 − 1)·20 = 140 and y = 200 − (5 − 2)·5 = 185.
+  EXPECT_EQ(agraf_point().x, 140);
+  EXPECT_EQ(agraf_point().y, 185);
+}
+
+TEST_F(charts, DrawingKeepsTheLayoutAsSet) {
+  agraf_set6(100, 200, 10, 20, 300, 350);
+  agraf_set4(1.0f, 2.0f, 20.0f, 5.0f);
+  std::vector<float> x{-1.0f, 3.0f}, y{1.0f, 5.0f};
+  agraf(u, 2, x, y, 0);
+  const agraf_layout layout = agraf_get_layout();
+  EXPECT_EQ(layout.x0, 100);
+  EXPECT_EQ(layout.y0, 200);
+  EXPECT_EQ(layout.x_lo, 10);
+  EXPECT_EQ(layout.y_lo, 20);
+  EXPECT_EQ(layout.x_hi, 300);
+  EXPECT_EQ(layout.y_hi, 350);
+  EXPECT_EQ(layout.x_origin, 1.0f);
+  EXPECT_EQ(layout.y_origin, 2.0f);
+  EXPECT_EQ(layout.x_scale, 20.0f);
+  EXPECT_EQ(layout.y_scale, 5.0f);
+}
+
 TEST_F(charts, PositiveCodeEndsListButNotInsidePoints) {
   std::vector<float> x{0.6f, -1.0f, 1.0f}, y{0.0f, 1.0f, 1.0f};
   agraf(u, 3, x, y, 0);
@@ -39,14 +67,23 @@
   std::vector<float> x2{-0.4f, 0.3f, -1.0f, 2.0f}, y2{0.0f, 0.0f, 1.0f, 1.0f};
   agraf(u, 4, x2, y2, 0);
   EXPECT_EQ(agraf_point().x, 120);  // the positive 2.0 is a point
+  EXPECT_EQ(agraf_point().y, 190);
+}
+
+TEST_F(charts, OffsetsWithoutSwapShiftEachAxis) {
+  std::vector<float> x{-4.0f, 1.0f, -1.0f, 4.0f}, y{0.0f, 3.0f, 1.0f, 0.0f};
+  agraf(u, 4, x, y, 0);
+  // a := 4 + 1, b := 0 + 3
+  EXPECT_EQ(agraf_point().x, 150);
+  EXPECT_EQ(agraf_point().y, 170);
 }
 
 TEST_F(charts, OffsetsShiftAndSwapExchangesShiftedValues) {
-  std::vector<float> x{-4.0f, 1.0f, -98.0f, -1.0f, 2.0f}, y{0.0f, 3.0f, 1.0f, 1.0f, 0.0f};
+  std::vector<float> x{-4.0f, 1.0f, -98.0f, -1.0f, 4.0f}, y{0.0f, 3.0f, 1.0f, 1.0f, 0.0f};
   agraf(u, 5, x, y, 0);
-  // a := 0 + 3, b := 2 + 1
+  // a := 0 + 3, b := 4 + 1; the two differ, so a lost swap shows.
   EXPECT_EQ(agraf_point().x, 130);
-  EXPECT_EQ(agraf_point().y, 170);
+  EXPECT_EQ(agraf_point().y, 150);
 }
 
 TEST_F(charts, PointsMissingBehindTheArraysEndTheList) {
@@ -55,6 +92,16 @@
   // so 100 + 10 = 110.
   agraf(u, 100, x, y, 0);
   EXPECT_EQ(agraf_point().x, 110);
+  EXPECT_EQ(agraf_point().y, 190);
+  // Of two lengths the shorter one counts, whichever array has it.
+  std::vector<float> x2{-1.0f, 2.0f, 3.0f}, y2{5.0f, 1.0f};
+  agraf(u, 100, x2, y2, 0);
+  EXPECT_EQ(agraf_point().x, 120);
+  EXPECT_EQ(agraf_point().y, 190);
+  std::vector<float> x3{-1.0f, 3.0f}, y3{5.0f, 2.0f, 4.0f};
+  agraf(u, 100, x3, y3, 0);
+  EXPECT_EQ(agraf_point().x, 130);
+  EXPECT_EQ(agraf_point().y, 180);
 }
 
 // Labels: the trace shows what agraf decided; the window is strict and list 0 draws nothing.
@@ -93,6 +140,7 @@
   const auto lines = traced();
   // The lines are the entry line, the point line and the fetched text.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "agraf 3 3");
   EXPECT_EQ(lines[1], "agraf 110 190 1");
   EXPECT_EQ(lines[2], "text: first label");
 }
@@ -107,8 +155,39 @@
   const auto lines = traced();
   // Two entry lines and two point lines, with no text line for either call.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "agraf 3 3");
   EXPECT_EQ(lines[1], "agraf 0 190 1");
+  EXPECT_EQ(lines[2], "agraf 3 0");
   EXPECT_EQ(lines[3], "agraf 110 190 1");
+}
+
+TEST_F(chart_labels, EveryWindowEdgeIsOutside) {
+  struct window {
+    int32_t x_lo, y_lo, x_hi, y_hi;
+  };
+  std::vector<float> x{-1.0f, 1.0f, -2.0f}, y{1.0f, 1.0f, 1.0f};
+  // The label's point is (110, 190); each window has one edge on it.
+  for (const window& w : {window{110, 0, 400, 400}, window{0, 190, 400, 400},
+                          window{0, 0, 110, 400}, window{0, 0, 400, 190}}) {
+    agraf_set6(100, 200, w.x_lo, w.y_lo, w.x_hi, w.y_hi);
+    agraf(u, 3, x, y, 3);
+  }
+  const auto lines = traced();
+  // An entry line and a point line for each window, and no text line.
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "agraf 3 3");
+    EXPECT_EQ(lines[i + 1], "agraf 110 190 1");
+  }
+}
+
+TEST_F(chart_labels, OnePixelWithinEveryEdgeIsInside) {
+  agraf_set6(100, 200, 109, 189, 111, 191);
+  std::vector<float> x{-1.0f, 1.0f, -2.0f}, y{1.0f, 1.0f, 1.0f};
+  agraf(u, 3, x, y, 3);
+  const auto lines = traced();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "text: first label");
 }
 
 TEST_F(chart_labels, EmptyListWritesOnlyTheEntryLine) {
